A scratch file guard protects one file per process. When a second guard is made while the first is still in use, it takes over the path that the signal handler removes. SIGTERM, SIGINT or SIGHUP then leaves the first file behind, and whichever guard stops first ends the protection of the other.

A build that writes two outputs at once needs both protected. Let up to sixteen guards on the building thread be active together, each covering its own file until it stops. A seventeenth should fail with EMFILE before making a file. A single guard should behave as it does today.

The handler's whole knowledge of what to remove is one buffer, `guardedPath`, and one flag, `armed`. `Create` copies the new path into that buffer and sets the flag, and `Stop` clears the flag. The `guarding_` check at the top of `Create` returns `EBUSY`, but it belongs to one object, so it does not notice that another `ScratchFileGuard` already uses the shared buffer.

That matters because a guard is embedded in something that can exist more than once. `OutputFile` has its own `guard_` and calls `Create` on it when `removeOnSignal` is set, so two output files open together mean two guards over one buffer. The header tells callers to keep to one guard at a time, but nothing in the code enforces this, and breaking the rule fails silently.

Take a guard for `a.o.kQ3xTb`, followed by a second one for `a.map.Zp81wd`. Today the second `Create` overwrites `guardedPath` with `a.map.Zp81wd`. On SIGTERM, `RemoveScratchAndEnd` unlinks that path alone, so `a.o.kQ3xTb` stays on disk. With a separate entry per guard, the handler finds both entries armed and unlinks both files before it raises the signal again.

The order of stopping shows the second half of the problem. If the guard for `a.map.Zp81wd` stops first, `Stop` sets `armed` to 0 for the whole process, and a later SIGTERM removes nothing even though `a.o.kQ3xTb` is still being written. With separate entries, only the second guard's flag goes to 0, and the first file is still removed.

The saved signal actions are shared in the same way. The loop in `Create` clears `installed[i]` and probably saves the current action into `previous[i]` further down. On a second guard, that current action is our own handler, so the caller's original action would be lost. I therefore skip any signal whose `installed[i]` is already true, and `Stop` restores the saved actions only when no guard is left. The clearing assignment in `Create` can go, because the loop now reaches that point only when `installed[i]` is already false.

I prefer this per-signal check to installing handlers only for the first guard. Suppose SIGHUP is ignored when the first guard is made, but has its default action when the second is made. The second `Create` still finds `installed[i]` false for SIGHUP and can put the handler in place. A signal that is ignored when a guard is made still takes the `SIG_IGN` branch, so the guard leaves it ignored.

For storage I use a fixed array of `Slot` entries, each with a path buffer, an armed flag and an owner pointer. A linked list or a vector of paths would have no limit, but the handler would then walk memory that is allocated and freed while the program runs. A static array always has the same address and size, so the handler needs only a plain loop, reads of the flags and calls to `unlink`.

The owner pointer lets a guard find its slot again without a new member in the class, which would mean changing the header. `ScratchFileGuard` cannot be copied, so its address is a stable key for as long as it lives. A null owner marks a free slot, and static zero initialisation makes every slot free and disarmed at startup. `FindSlot` therefore serves both purposes: it takes `this` to find a guard's own slot and null to find a free one.

A fixed array needs an answer for when it is full. I set the limit at sixteen, which should be ample for the outputs of one build, and the memory cost is sixteen buffers of `PATH_MAX` bytes. `Create` looks for a free slot before it makes the file, so a seventeenth simultaneous guard gets -1 with `EMFILE` and leaves no file behind. That is a visible difference, because today such a guard gets its file and takes the protection away from the others. The existing `EBUSY` and `ENAMETOOLONG` results keep their conditions, since `sizeof Slot::path` is still `PATH_MAX`.

Within `Create`, the slot receives its path and owner before its flag is set, which keeps the present order of copying first and arming second. The comment there says that the signals are held back until the file and its guard are both in place, and that stays true. In `Stop`, I disarm and release the slot before asking whether any guard remains, because otherwise the stopping guard would count itself and the signals would never be restored. I also move `guarding_ = false` ahead of the early return, so that a guard which is not the last to stop can still be used again.

Two limits remain. Claiming a slot is not synchronised between threads, so guards still belong on the thread that builds, as the header says. In addition, `SA_RESETHAND` restores the default action as the handler starts, so a second signal of the same kind that arrives during the loop can end the process before every file is gone. That window exists today for the single file and grows slightly with more files. The header's advice about one guard at a time becomes stricter than the code requires, and its wording should be relaxed separately.

Tests should run in a child process, since a signal ends it. One should make two guards, send SIGTERM, and check that both files are gone and that the exit status reports SIGTERM. Another should stop either guard first and check that a signal still removes the other guard's file. A third should install its own SIGINT action, make and stop two guards in both orders, and check that the action is back only after the second stop. A last test should hold sixteen guards, expect `EMFILE` with no new file from the next one, and then succeed once one of them has stopped.

@@ -16,16 +16,27 @@
 
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler may look at: a path copied before the guard was armed, and the flag.
-char guardedPath[PATH_MAX];
-volatile sig_atomic_t armed = 0;
+// One for each guard in use. The handler may look at the path, copied before the slot was
+// armed, and at the flag. A slot without an owner is free.
+struct Slot {
+    char path[PATH_MAX];
+    volatile sig_atomic_t armed;
+    const ScratchFileGuard* owner;
+};
 
+constexpr int kSlots = 16;
+Slot slots[kSlots];
+
+// Shared by the guards in use: saved when a signal is first taken over, and put back when the
+// last guard stops.
 struct sigaction previous[3];
 bool installed[3];
 
 extern "C" void RemoveScratchAndEnd(int signal) {
-    if (armed) {
-        ::unlink(guardedPath);
+    for (const Slot& slot : slots) {
+        if (slot.armed) {
+            ::unlink(slot.path);
+        }
     }
     // SA_RESETHAND has put back the default action and SA_NODEFER lets it act at once.
     ::raise(signal);
@@ -49,6 +60,25 @@
 private:
     sigset_t old_;
 };
+
+// The slot of the given guard, or a free one for nullptr. Returns nullptr when there is none.
+Slot* FindSlot(const ScratchFileGuard* owner) {
+    for (Slot& slot : slots) {
+        if (slot.owner == owner) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+bool AnyGuardInUse() {
+    for (const Slot& slot : slots) {
+        if (slot.owner != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,8 +110,13 @@
 }
 
 int ScratchFileGuard::Create(std::string& pattern, mode_t mode) {
-    if (guarding_ || pattern.size() >= sizeof guardedPath) {
+    if (guarding_ || pattern.size() >= sizeof Slot::path) {
         errno = guarding_ ? EBUSY : ENAMETOOLONG;
+        return -1;
+    }
+    Slot* const slot = FindSlot(nullptr);
+    if (slot == nullptr) {
+        errno = EMFILE;
         return -1;
     }
     // Held back until the file and its guard are both in place, so a signal finds either
@@ -92,11 +127,15 @@
         return -1;
     }
     path_ = pattern;
-    std::memcpy(guardedPath, pattern.c_str(), pattern.size() + 1);
-    armed = 1;
+    std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+    slot->owner = this;
+    slot->armed = 1;
     for (int i = 0; i < 3; ++i) {
+        // Another guard has taken this signal over, and the action saved then is the one to keep.
+        if (installed[i]) {
+            continue;
+        }
         struct sigaction current {};
-        installed[i] = false;
         if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
             continue;
         }
@@ -124,14 +163,21 @@
     if (!guarding_) {
         return;
     }
-    armed = 0;
+    if (Slot* const slot = FindSlot(this)) {
+        slot->armed = 0;
+        slot->owner = nullptr;
+    }
+    guarding_ = false;
+    // The handler stays for the other guards; the last one to stop puts the signals back.
+    if (AnyGuardInUse()) {
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         if (installed[i]) {
             ::sigaction(kSignals[i], &previous[i], nullptr);
             installed[i] = false;
         }
     }
-    guarding_ = false;
 }
 
 } // namespace wz
